Copies of the game that read the same OnlineService.ini all get the same game port, lobby countdown and peer time-out. To give one copy its own values, for instance a free port beside a host on the fixed one, a player must change the shared file between starts. Let the environment variables QRB_ONLINE_PORT, QRB_ONLINE_LOBBY_COUNTDOWN and QRB_ONLINE_PEER_TIMEOUT override these three settings for the process that carries them. They take whole numbers within the ranges documented for the settings. An unset, malformed or out-of-range variable leaves the file's value in force.

RegisterOnlinePlay takes its settings from one source. It asks OnlineSettings::DefaultPath for a path, loads that file into the shared static parts, applies the result under kOnlineGameName, and then registers the maker. Nothing between the load and the registration lets one process differ from another that reads the same file.

That matters because the settings are partly about running copies side by side. The settings header says that port 0 takes any free port so that copies can share a machine, and it recommends a longer peer time-out where frames take long. Both are properties of a particular run, yet they sit in a file that copies using the same settings folder have in common.

Take a file with Port 33766 and LobbyCountdown 20. Today two copies started from it both hold gamePort 33766 and lobbyCountdownSeconds 20 after RegisterOnlinePlay, whatever their environment contains. With the new behaviour, a second copy started with QRB_ONLINE_PORT=0 and QRB_ONLINE_LOBBY_COUNTDOWN=5 holds 0 and 5, while the first copy, started without them, still holds 33766 and 20.

I choose environment variables because RegisterOnlinePlay takes no arguments, and the plugin's entry calls it that way. A parameter would change a declaration elsewhere, and a command line would have to be passed down from code that this layer does not own. The environment already belongs to a single process, and std::getenv needs only a standard header.

I also considered a second settings file laid over the first. OnlineSettings can load any path, but whether a second Load keeps the values that the second file omits would still have to be checked. A second file would also need its own way of being selected per process, which leads back to an environment variable. Three direct numbers are simpler.

The right moment is after a successful Load and before Apply. If the values were written earlier, the file could overwrite them. If they were written after Apply, any value that Apply hands on would be the file's and not the override. The present condition chains the path check, Load and Apply in one expression, so I split it in two and put the override step in between. The order of the checks and the false result on failure stay as they are, and a file that cannot be loaded still means no online play, even when all three variables are set.

CreateOnlinePlay reads the same settings from the static parts, as the comment at the top of the file says. Writing the overrides into parts.settings therefore probably covers every later use of these values, including the peer time-out, which goes to more than one consumer. Keeping the overrides in a separate structure would force each consumer to choose between two sources, and one of them could easily be missed.

The accepted ranges should match the documented ones. The countdown uses kMinLobbyCountdown and kMaxLobbyCountdown, which are 5 and 600. The peer time-out has no constant for its minimum, but the header documents 9..600 and kDefaultPeerTimeout is 9, so the default also serves as the lower bound. The port accepts 0 to 65535, and 0 has to count as a real value and not as a sign that nothing was given. For that reason the reader reports success through its bool result and writes the number through a pointer.

Parsing is deliberately strict. Only the digits 0 to 9 are accepted, so "600s", "-1" and " 20" are refused as a whole instead of being read in part. The upper bound is tested after each digit. For QRB_ONLINE_PORT=70000 the running number goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535, so the file's port stays. Since the largest bound is 65535, the number can never grow far enough to wrap in a uint32_t, however long the text is. QRB_ONLINE_PEER_TIMEOUT=8 passes the digit loop but fails the lower bound of 9, so the file's time-out stays as well.

For a bad value I keep the file's setting and do not refuse registration. Returning false would close online play altogether because of a typing mistake in an optional variable, and the plugin's entry ignores the result, so the player would not learn the reason that way either. The cost is that a mistyped variable has no visible effect. I accept that and state the rule in the comment beside the names, where the accepted ranges are given too. Each variable is judged separately, so one bad value does not discard the other two.

A process without these variables sees no difference: ReadOverride returns false at its first check, and the settings reach Apply exactly as Load left them. Two comments need attention. The one at the top of the file should mention the override step, and the one in RegisterOnlinePlay describes a single left-to-right condition that will no longer exist. The settings member also deserves a remark that it may differ from the file.

A test should register with a file that gives all three values, first without the variables and then with valid ones, and compare what the created online play uses. GetLobbyCountdownMs and GetPeerTimeoutMs on the online manager make two of them easy to observe. The useful boundaries are 4, 5, 600 and 601 for the countdown, 8 and 9 for the time-out, and 0, 65535 and 65536 for the port, together with an empty text and one with a trailing letter. The file should state every value explicitly, because the static settings survive from one registration to the next in the same process, and whether Load restores defaults for absent keys has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Builds online play in layers and hands the shell an adapter over the game's online manager.
- * RegisterOnlinePlay loads the settings and registers the create and destroy functions;
+ * RegisterOnlinePlay loads the settings, lets the environment of this process override the game
+ * port, the lobby countdown and the peer time-out, and registers the create and destroy functions;
  * CreateOnlinePlay later reads those same settings from the shared static parts. Creation goes
  * from the system to the links, the manager, the statistics reader, the services slot and last the
  * adapter. Destruction has its own order, since the objects hold plain pointers and references to
@@ -8,7 +9,10 @@
  */
 #include "gamelib/shell/adapters/OnlinePlayStart.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "gamelib/net/matchmaking/COLS_NetMatchMaker.h"
 #include "gamelib/online/CKD_OnlineManager.h"
@@ -33,6 +37,18 @@
 // name.
 constexpr const char* kOnlineGameName = "qrb09pc";
 
+// Environment variables that give one process its own value in place of the settings file's, so
+// that copies reading the same file can still differ. Each is a plain decimal number in the range
+// the setting itself has; anything else leaves the file's value in force.
+//   the UDP port of online play, 0..65535 (0 takes any free port)
+constexpr const char* kGamePortVariable = "QRB_ONLINE_PORT";
+//   seconds to a lobby's automatic start, 5..600
+constexpr const char* kLobbyCountdownVariable = "QRB_ONLINE_LOBBY_COUNTDOWN";
+//   seconds a silent peer is waited for, 9..600
+constexpr const char* kPeerTimeoutVariable = "QRB_ONLINE_PEER_TIMEOUT";
+
+constexpr uint32_t kHighestPort = 65535;
+
 // What the boot's master-database step registers with online play: the
 // session keys on the matchmaker's link, the custom keys on the system and
 // the track names that match data carries (refused until they are known).
@@ -58,6 +74,8 @@
 // Everything that must live from creation to destruction, plus the flags that tell what was made
 // or installed here and so has to be undone.
 struct SOnlinePlayParts {
+  // The file's values, with this process's overrides already written over them: whoever reads a
+  // setting from here needs no second look at the environment.
   OnlineSvc::OnlineSettings settings;
   std::unique_ptr<OnlineSvc::COLS_MatchMakerLink> link;
   // The leaderboard reader's storage; it outlives the reader's requests.
@@ -76,6 +94,37 @@
 SOnlinePlayParts& OnlinePlayParts() {
   static SOnlinePlayParts parts;
   return parts;
+}
+
+// Reads a whole decimal number from an environment variable. False, with the value left as it was,
+// when the variable is unset or empty, holds anything but digits, or lies outside lowest..highest.
+// The result is told apart from the value because 0 is a port one can ask for.
+bool ReadOverride(const char* variable, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  uint32_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so a long text is refused before the number could wrap.
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = number;
+  return true;
+}
+
+// Writes the overrides this process carries over the loaded settings. Each variable is judged by
+// itself: a bad one does not keep the others from counting.
+void ApplyOverrides(OnlineSvc::OnlineSettings& settings) {
+  using OnlineSvc::OnlineSettings;
+  uint32_t port = 0;
+  if (ReadOverride(kGamePortVariable, 0, kHighestPort, &port)) settings.gamePort = static_cast<uint16_t>(port);
+  ReadOverride(kLobbyCountdownVariable, OnlineSettings::kMinLobbyCountdown, OnlineSettings::kMaxLobbyCountdown,
+               &settings.lobbyCountdownSeconds);
+  // The default peer time-out is also the shortest one allowed.
+  ReadOverride(kPeerTimeoutVariable, OnlineSettings::kDefaultPeerTimeout, OnlineSettings::kMaxPeerTimeout,
+               &settings.peerTimeoutSeconds);
 }
 
 // Also serves as the clean-up of a half-finished creation: with a null manager and unset flags
@@ -159,9 +208,13 @@
 bool RegisterOnlinePlay() {
   SOnlinePlayParts& parts = OnlinePlayParts();
   const std::string path = OnlineSvc::OnlineSettings::DefaultPath();
-  // The checks run left to right, so nothing is loaded from an empty path and nothing is applied
-  // from a failed load. On failure no maker is registered.
-  if (path.empty() || !parts.settings.Load(path) || !parts.settings.Apply(kOnlineGameName)) return false;
+  // Nothing is loaded from an empty path and nothing is applied from a failed load. On failure no
+  // maker is registered, whatever the environment holds.
+  if (path.empty() || !parts.settings.Load(path)) return false;
+  // After the load, so that the file cannot overwrite them, and before Apply, so that the modules
+  // and CreateOnlinePlay work from the same values.
+  ApplyOverrides(parts.settings);
+  if (!parts.settings.Apply(kOnlineGameName)) return false;
   SetOnlineManagerMaker({&CreateOnlinePlay, &DestroyOnlinePlay});
   return true;
 }
